The tests of the SOAP request text read an envelope back as XML for a single parameter only, and they build it with a header that holds no parameters. A fault in how the envelope passes on several parameters, their order or an empty value can therefore go unnoticed, and so can a special character in a header value. We want the parameters read back from the finished envelope, from both the header and the body, with names, values and order compared. More kinds of typed text should be covered, and the present guarantees must stay at least as strict.

The weak spot is the test that parses an envelope again. It builds its header with `customSoapHead({}, "urn:x")`, so that header holds no values at all, and it passes one body parameter, `ShareCode`. It then asks whether an element named `Injected` exists and whether the first `ShareCode` has the expected text. This pins the one hostile value well, but it says nothing about neighbouring parameters, their order, or values placed in the header.

The exact-string checks leave a related gap. The loop over the edge cases compares the result of `soapBody` with `c.body`, and that call produces only the body block. `soapMessage` receives the parameter list, the method and the namespace as arguments of its own, so it is a separate path from caller to text. It probably delegates to `soapBody`, but no assertion in that loop would notice if it dropped or reordered something on the way.

I want one strong question asked in several places: does the list that went in come back out of the finished envelope? A shared check, `expectParams`, answers it. It parses the envelope, finds the named element inside `soap:Header` or `soap:Body`, collects the children as a `MallParamList` and compares that list with the expected one. `MallParamList` is a vector of string pairs, so one equality covers names, values, order and the number of elements.

The alternative is to write more complete strings by hand, as the edge cases do. For escaped values that would tie each case to a particular spelling of the entities, which the fixture comparison already guards for the five predefined ones. What matters for the new values is their meaning after parsing, so comparing the parsed list is more direct. The exact comparisons stay, because parsing ignores the line feeds between elements and they do not.

The hostile value shows the difference. Today `</ShareCode><Injected>1</Injected><ShareCode>` goes into the body alone, and the test passes when `Injected` is missing and the text matches. With the new check the same value sits between `UserID` = `1001` and `PlayNum` = `7`, and the result must be exactly those three pairs. If the header inserted the value unescaped, the parsed list would have five entries: `UserID`, an empty `ShareCode`, `Injected` with `1`, another empty `ShareCode`, and `PlayNum`. The present test cannot notice that, because its header is empty.

A second useful input is `&lt;b&gt; &amp; &#65;`, a text that already looks escaped. Correct escaping turns each ampersand into an entity of its own, and parsing returns the same characters that were typed. An implementation that left existing entities alone would give `<b> & A` after parsing, and the comparison would fail. The present test has no such value, and a well-formed result alone would not reveal the fault.

I also include `  12 34 ` and a short word with one letter outside ASCII. The first shows that spaces at either end are kept; tinyxml2 preserves them in its default mode when the text contains something else. The second is written as UTF-8 bytes with hexadecimal escapes, so the encoding of the source file does not matter. I leave out carriage returns and values made only of spaces, because the parser normalises the former and discards the latter, so a failure would say more about tinyxml2 than about the helper.

Empty values need care when reading back. For an element without text, `GetText` returns null, and constructing a `std::string` from null is undefined behaviour. The check therefore turns null into an empty string, which is what the caller put in. An envelope without parameters gives an empty list and needs no special handling. The check also stops with an assertion when the block or the inner element is missing, whereas the present chain calls `FirstChildElement("M")` on the `soap:Body` result without testing it first.

No existing guarantee may be lost when the hostile-value test is rewritten. The absence of `Injected`, the presence of `ShareCode` and the equality of its text all follow from equality with the three-entry list, so the individual assertions become redundant. The fixture test keeps its byte comparison and gains the parsed one. The two complement each other: the first protects the spelling, while the second confirms that this spelling still stands for the given values.

For the header I also add one exact string with two parameters, `b` = `2` followed by an empty `a`. The current header assertion uses a single parameter, so neither order nor an empty element is pinned there. The expected text follows the rule stated for `wrapParam`, which is one element and a line feed for each parameter in list order, inside the same wrapper that the existing assertion shows. The result is `<b>2</b>`, a line feed, then `<a></a>`.

Failure messages matter once one function serves several cases. In the edge-case loop I use `SCOPED_TRACE(c.what)`, so a failure inside the shared check still names its case, and the check itself prints the envelope. The comment at the top says that one case parses the envelope, which stops being true, so it has to describe the wider reading back. Only the tests change: production code keeps its behaviour, and I expect these assertions to hold for it because they restate what the helper's header promises about order and escaping.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the SOAP requests: the header block with the credentials, the body block with
  * the method and its parameters, and the envelope that joins them. Most cases compare exact
- * strings, line feeds included, while one parses the envelope again to see that a value survives
- * the trip. The last test follows the header into the log, where the credentials have to be masked
+ * strings, line feeds included. Several parse the envelope again to see that the parameters and
+ * their order survive the trip, in the header as well as in the body. The last test follows the
+ * header into the log, where the credentials have to be masked
  * although the returned text carries them in full.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     return {"http://127.0.0.1:1/soap", "http://127.0.0.1:1/pay", nameSpace, {"svcuser123", "svcpassword0123"}};
 }
 
+// Parses the envelope and expects the element `name` inside `block` to hold exactly these
+// parameters, in this order. tinyxml2 does not resolve namespaces, so both elements are looked up
+// by their literal names, prefix included.
+void expectParams(const std::string& envelope, const char* block, const char* name, const MallParamList& expected) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(envelope.c_str()), tinyxml2::XML_SUCCESS) << envelope;
+    const auto* outer = document.RootElement()->FirstChildElement(block);
+    ASSERT_NE(outer, nullptr) << envelope;
+    const auto* element = outer->FirstChildElement(name);
+    ASSERT_NE(element, nullptr) << envelope;
+    MallParamList actual;
+    for (const auto* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        // GetText gives null for an element without text, which is how an empty value comes back.
+        const char* text = child->GetText();
+        actual.emplace_back(child->Name(), text != nullptr ? std::string(text) : std::string());
+    }
+    EXPECT_EQ(actual, expected) << envelope;
+}
+
 TEST(SoapEnvelope, MatchesTheFixtureByteForByte) {
     MallNetModule module(testConfig("http://tavuan.local/"));
     const std::string method = "GetRecordQERoomOutDateByShareCode";
@@ -30,6 +50,9 @@
         MallSoapHelper::soapMessage(module.getCustomSoapHead(method), params, method, module.getNamespace());
     EXPECT_EQ(envelope,
               testsupport::readFile(testsupport::sourceDir() / "tests/services/fixtures/envelope_share_code.xml"));
+    // The comparison protects the spelling; reading the list back shows that the spelling still
+    // stands for the values that went in.
+    expectParams(envelope, "soap:Body", method.c_str(), params);
 }
 
 TEST(SoapEnvelope, BlocksForEdgeCases) {
@@ -53,30 +76,44 @@
         // Parameters must keep the order of the list, so "b" stays ahead of "a", and an empty
         // value still gets its element.
         EXPECT_EQ(MallSoapHelper::soapBody(c.params, "GetBindMode", c.nameSpace), c.body) << c.what;
+        // The envelope takes the list as an argument of its own, so it is read back as well. No
+        // parameters must come back as an empty list.
+        SCOPED_TRACE(c.what);
+        const std::string envelope = MallSoapHelper::soapMessage(
+            MallSoapHelper::customSoapHead(c.params, c.nameSpace), c.params, "GetBindMode", c.nameSpace);
+        expectParams(envelope, "soap:Body", "GetBindMode", c.params);
+        expectParams(envelope, "soap:Header", "CustomSOAPHeader", c.params);
     }
     // The header falls back to the same default namespace as the body when it is given an empty
     // one.
     EXPECT_EQ(MallSoapHelper::customSoapHead({{"name", "n"}}, ""),
               "<soap:Header>\n<CustomSOAPHeader xmlns=\"http://tempuri.org/\">\n<name>n</name>\n"
               "</CustomSOAPHeader>\n</soap:Header>");
+    // List order and empty values follow the same rules as in the body.
+    EXPECT_EQ(MallSoapHelper::customSoapHead({{"b", "2"}, {"a", ""}}, "urn:x"),
+              "<soap:Header>\n<CustomSOAPHeader xmlns=\"urn:x\">\n<b>2</b>\n<a></a>\n"
+              "</CustomSOAPHeader>\n</soap:Header>");
 }
 
 TEST(SoapEnvelope, ValuesTypedByUsersKeepTheDocumentStructure) {
-    // Inserted unescaped, this value would close its own element and add a sibling named Injected,
+    // Inserted unescaped, the first value would close its own element and add a sibling named Injected,
     // and the XML would still be well formed. That is why the test inspects the parsed tree and
     // not just the parse result.
-    const std::string hostile = "</ShareCode><Injected>1</Injected><ShareCode>";
-    const std::string envelope = MallSoapHelper::soapMessage(
-        MallSoapHelper::customSoapHead({}, "urn:x"), {{"ShareCode", hostile}}, "M", "urn:x");
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(envelope.c_str()), tinyxml2::XML_SUCCESS);
-    // tinyxml2 does not resolve namespaces, so the element is looked up by its literal name,
-    // prefix included.
-    const auto* method = document.RootElement()->FirstChildElement("soap:Body")->FirstChildElement("M");
-    ASSERT_NE(method, nullptr);
-    EXPECT_EQ(method->FirstChildElement("Injected"), nullptr);
-    ASSERT_NE(method->FirstChildElement("ShareCode"), nullptr);
-    EXPECT_EQ(std::string(method->FirstChildElement("ShareCode")->GetText()), hostile);
+    const std::string values[] = {
+        "</ShareCode><Injected>1</Injected><ShareCode>",
+        // Looks escaped already, but has to come back as it was typed.
+        "&lt;b&gt; &amp; &#65;",
+        "  12 34 ",
+        // One letter outside ASCII, as its UTF-8 bytes.
+        "th\xE1\xBA\xBB",
+    };
+    for (const std::string& value : values) {
+        const MallParamList params = {{"UserID", "1001"}, {"ShareCode", value}, {"PlayNum", "7"}};
+        const std::string envelope =
+            MallSoapHelper::soapMessage(MallSoapHelper::customSoapHead(params, "urn:x"), params, "M", "urn:x");
+        expectParams(envelope, "soap:Body", "M", params);
+        expectParams(envelope, "soap:Header", "CustomSOAPHeader", params);
+    }
 }
 
 TEST(SoapEnvelope, TheHeaderIsLoggedWithTheCredentialsMasked) {
